The synchronisation benchmark prints its ratio and how late another timer became, but always reports success afterwards, so a script cannot tell when either figure has got worse. Let whoever runs it optionally give an upper limit for each, with a failing exit status when one is exceeded.

The comment at the top says that the figures that matter are the ratio and how late another timer of the loop became. The program prints both in one line and then reaches `return 0`, whatever they are. A ratio of 1.10 and a ratio of 9.00 therefore end with the same status, and a script has to parse the printed sentence to notice a regression.

I want two optional arguments after BLOCKS, one for each figure. Fixed limits in the source would be the alternative, but an acceptable ratio or delay probably depends on the machine and on the number of blocks, so the caller should choose them. I read them with `std::atof` and do not check the text. Text that is no number becomes a limit of 0, which any positive figure exceeds, so a typing mistake shows as a failure instead of quietly switching the limit off. Since `atof` accepts `inf`, someone who only cares about the delay can pass that as RATIO.

The comparison uses the unrounded figures, while the result line shows two decimals. With a limit of 1.2, a ratio of 1.204 appears there as 1.20 and still fails, so the message about the limit prints four decimals. These messages go to stderr, which leaves the result on stdout as it is. A figure equal to its limit passes. Exceeding a limit gives status 2, because I keep 1 for a run that could not be measured.

For example, `sincronismo 100000 1.5 2` with a ratio of 1.80 and a delay of 0.70 ms ends with 0 today, because nothing after the result looks at the figures. With the limits it names the ratio on stderr and ends with 2. Plain `sincronismo 100000` still ends with 0 after printing, since each comparison requires its argument to be present. A test should pin down those two cases, and also a run in which only the delay is too high.

@@ -3,7 +3,10 @@
 // gathered from an array, to a client that reads everything in a process of its own. The figures
 // that matter are the ratio, and how late another timer of the loop became meanwhile.
 //
-//     sincronismo [BLOCKS]
+//     sincronismo [BLOCKS [RATIO [LATE_MS]]]
+//
+// RATIO and LATE_MS are the most that the two figures may be; "inf" as RATIO limits the lateness
+// alone. The exit status is 2 when a figure is above its limit, 1 when nothing could be measured.
 
 #include "engine/motor.h"
 #include "platform/epoll/bucle_epoll.h"
@@ -204,5 +207,13 @@
     std::printf("%d blocks: floor %.2f ms  synchronisation %.2f ms  ratio %.2f  another timer late "
                 "by %.2f ms at most\n",
                 cuantos, piso, m.ms, m.ms / piso, m.atrasoMs);
-    return 0;
-}
+    // A limit that is no number counts as 0: it fails, rather than being passed over.
+    const double razon = m.ms / piso;
+    const bool cara = argc > 2 && razon > std::atof(argv[2]);
+    const bool tarde = argc > 3 && m.atrasoMs > std::atof(argv[3]);
+    if (cara) std::fprintf(stderr, "the ratio, %.4f, is above the limit of %s\n", razon, argv[2]);
+    if (tarde)
+        std::fprintf(stderr, "the other timer's lateness, %.4f ms, is above the limit of %s ms\n",
+                     m.atrasoMs, argv[3]);
+    return cara || tarde ? 2 : 0;
+}
